The health check is meant to answer 204 on every path and method, but a kept-alive connection goes wrong after a request that carries a body. The body's bytes are taken for the start of the next request, so a client that posts something and then asks again on the same connection gets an error or waits in vain. Requests that follow a body should be answered like any other, for bodies with a stated length and for chunked ones. Where the body has not wholly arrived, or its end cannot be told, the request should still be answered and the connection should end with that answer.

The server answers each request from its head alone. `takeHead` asks `headEnd` where the head stops, copies it without its Range headers for the library to read, and then erases exactly that many bytes from `c_.in`. Whatever follows stays in the connection and is treated as the next request. That is right for a GET without a body and wrong for a request that carries one, because no step between the two looks at Content-Length or Transfer-Encoding.

Take a client that sends a POST with `Content-Length: 5`, the body `hello`, and straight after it a plain GET, in one go. The POST head is 38 bytes long, the body 5 and the GET 18, so `c_.in` holds 61 bytes. Under the present code `erase(0, end)` removes 38 bytes, and the next head then begins with `helloGET / HTTP/1.1`. The library probably rejects that as an unknown method with a 400, although the client has done nothing wrong. With the body accounted for, 43 bytes go, the next head begins with `GET / HTTP/1.1`, and it gets the usual answer.

The other form of the fault is quieter. If `hello` is the last thing the client sends for now, those five bytes stay behind as an unfinished head. The connection then counts as having begun a request, and probably runs into the head deadline while the client believes it is idle. The health check is documented as giving 204 on every path and method, so a POST probe over a kept-alive connection is within what it promises.

The cure belongs in `takeHead`, since it already walks the head line by line and is the place that decides how much of `c_.in` is consumed. While it goes through the header lines it can also note what they say about the body. When the walk is done, it knows where the body ends relative to the head, and it can erase both together. The library still receives the head only, so its parsing and its replies are not involved.

I could instead hand the body to the library and let it read. That does not fit here: the pre-routing handler settles the reply before any route runs, so the library probably never reads the content. If it did, `read` would have to wait for bytes on an answering thread, which is what the division between the lobby and the answering threads exists to avoid.

The harder case is a body that has not arrived whole when the head is answered. Remembering how many bytes are still to be skipped would need a place in `Connection`, and that struct has no field for it. Holding the answer back until the body is complete is no better, because the lobby waits for heads only, and a connection sent back with a whole head in `in` would probably return to an answering thread at once, again and again.

So such a request is answered immediately and is the last on its connection. The way to do that exists already: `process_request` gets `c.requestsLeft == 0` as its argument for closing, and the library then tells the client that the connection ends. I widen that condition into `last`, which is also true when the body could not be skipped. The lobby shuts a finished connection for writing and drains it, so body bytes that arrive late are discarded there and do not disturb the answer.

`answer` also has to return false in that case, and `process_request` does not necessarily report it through `closed`, because there the decision is ours and not the client's. I therefore test `last` beside `closed`. After that test `requestsLeft` is known to be above zero, so the return for an answer not yet taken can simply be true. For the last permitted request the result is what it is today: false, whether or not part of the answer still waits in `c.out`.

Chunked bodies deserve the same treatment as those with a length, as long as they have arrived. Skipping one means reading a hexadecimal size, ignoring any extension after a semicolon, stepping over the data and its line end, and stopping at the empty line after the zero chunk and any trailers. The body `5`, `hello`, `0` and an empty line, each ended by CRLF, takes 15 bytes, and the next request begins at the sixteenth. If a size does not parse, or the data is not followed by CRLF, the end counts as unknown.

There are several ways for the headers to leave the end in doubt: a length that is not a plain decimal number, a length too large for `std::size_t`, a second framing header of either kind, a transfer coding other than `chunked`, or a framing header continued on a folded line. I do not try to be clever about any of them. Each one marks the framing as unclear, and the request is answered as the last on its connection. A repeated but identical Content-Length is treated this way too, which costs the client a reconnect at worst.

Two details of the walk need care. The empty line that closes the head starts with a carriage return, so it must not count as a folded line, or a Content-Length in last position would look as if it were continued; `isFolded` therefore looks for a space or a tab only. The comparison of lengths must not overflow either, so the length is compared with `in.size() - from` instead of being added to `from` first.

When the end is unknown, the erase gets npos, and `std::string::erase` with that count empties the buffer. This suits the case, because what is left is body data or cannot be told apart from it, and the connection takes no further request. A request without framing headers has length zero, so exactly its head is erased, as happens now.

The Range test shares its work with the new checks. Looking up a header name without regard to case is now needed for three names, so I split that test into finding the name and comparing it. Range headers are still left out of the head along with their folded lines, since `kept` changes only on a line that is not folded.

Tests should send the POST and GET pair in one write and expect two 204 answers, then repeat this with a chunked body, once with a trailer and once with a chunk extension. A POST whose body is held back should get its 204 with `Connection: close`, followed by the end of the stream. The same should follow a Content-Length of `abc`, and two Content-Length headers in one head. A POST with `Content-Length: 0` should keep its connection, which guards against closing too eagerly.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "health.h"
 #include "health_connection.h"
@@ -17,21 +20,103 @@
 namespace parrystep::health {
 namespace {
 
-bool isRangeHeader(std::string_view line) {
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view name = line.substr(0, colon);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  constexpr std::string_view kRange = "range";
-  return name.size() == kRange.size() &&
-         std::equal(name.begin(), name.end(), kRange.begin(), [](char a, char b) {
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `lower`, itself in lower case, in any case.
+bool equalsCaseless(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
 }
 
+// Empty when the line holds no header.
+std::string_view headerName(std::string_view line) {
+  const auto colon = line.find(':');
+  return colon == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, colon));
+}
+
+bool isFolded(std::string_view line) { return line.front() == ' ' || line.front() == '\t'; }
+
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// The end of the chunked body at `at` in `in`, its trailers included, or
+// npos when it is malformed or has not come whole.
+std::size_t chunkedEnd(std::string_view in, std::size_t at) {
+  for (bool trailers = false;;) {
+    const std::size_t nl = in.find('\n', at);
+    if (nl == std::string_view::npos) return nl;
+    const std::string_view line = trimmed(in.substr(at, nl - at));
+    at = nl + 1;
+    if (trailers) {
+      if (line.empty()) return at;
+      continue;
+    }
+    // Extensions may follow the size.
+    const auto size = parseSize(trimmed(line.substr(0, line.find(';'))), 16);
+    if (!size || *size > in.size() - at) return std::string_view::npos;
+    trailers = *size == 0;
+    if (trailers) continue;
+    at += *size;
+    if (in.substr(at, 2) != "\r\n") return std::string_view::npos;
+    at += 2;
+  }
+}
+
+// What the headers of one request say of where its body ends.
+class BodyFraming {
+ public:
+  // Takes the next line after the request line.
+  void note(std::string_view line) {
+    if (isFolded(line)) {
+      if (framing_) unclear_ = true;
+      return;
+    }
+    const bool length = equalsCaseless(headerName(line), "content-length");
+    framing_ = length || equalsCaseless(headerName(line), "transfer-encoding");
+    if (!framing_) return;
+    // One such header settles it; a second leaves it in doubt.
+    if (length_ || chunked_) unclear_ = true;
+    const std::string_view value = trimmed(line.substr(line.find(':') + 1));
+    if (length) {
+      length_ = parseSize(value, 10);
+    } else {
+      chunked_ = equalsCaseless(value, "chunked");
+    }
+    if (!length_ && !chunked_) unclear_ = true;
+  }
+
+  // The end of the body at `from` in `in`, or npos when it cannot be told
+  // or the body has not come whole.
+  std::size_t end(std::string_view in, std::size_t from) const {
+    if (unclear_) return std::string_view::npos;
+    if (chunked_) return chunkedEnd(in, from);
+    const std::size_t length = length_.value_or(0);
+    return length <= in.size() - from ? from + length : std::string_view::npos;
+  }
+
+ private:
+  std::optional<std::size_t> length_;
+  bool chunked_ = false;
+  bool unclear_ = false;
+  bool framing_ = false;  // the last header noted was one of the two
+};
+
 // One connection's requests as the library's request processing reads and
 // writes them: each is answered from its head alone, which the lobby has
-// seen arrive whole, so nothing past the head is handed on.
+// seen arrive whole, so nothing past the head is handed on; a body is only
+// skipped, to find the request after it.
 class RequestStream : public httplib::Stream {
  public:
   explicit RequestStream(Connection& c) : c_(c) {}
@@ -39,7 +124,8 @@
   // Takes the next request's head out of what the client has sent and keeps
   // it, without its Range headers, for read(): the library would answer one
   // it cannot parse with 416, and this server answers 204 whatever is
-  // asked. False when no whole head has come.
+  // asked. What has come of the request's body is discarded with the head.
+  // False when no whole head has come.
   bool takeHead() {
     std::size_t from = 0;
     const std::size_t end = headEnd(c_.in, from);
@@ -49,19 +135,30 @@
     }
     head_.clear();
     headPos_ = 0;
+    BodyFraming body;
     bool kept = true;
     for (std::size_t at = 0; at < end;) {
       const std::size_t nl = c_.in.find('\n', at);
       const std::string_view l(c_.in.data() + at, nl + 1 - at);
-      // A folded line goes with the header it continues.
-      if (at != 0 && l[0] != ' ' && l[0] != '\t') kept = !isRangeHeader(l);
+      if (at != 0) {
+        // A folded line goes with the header it continues.
+        if (!isFolded(l)) kept = !equalsCaseless(headerName(l), "range");
+        body.note(l);
+      }
       if (kept) head_.append(l);
       at = nl + 1;
     }
-    c_.in.erase(0, end);
+    const std::size_t bodyEnd = body.end(c_.in, end);
+    bodySkipped_ = bodyEnd != std::string::npos;
+    // With npos everything goes: no further request can be found in it.
+    c_.in.erase(0, bodyEnd);
     c_.scanned = 0;
     return true;
   }
+
+  // Whether the body of the request last taken, if any, was skipped whole,
+  // so that what the client sends next is another request.
+  bool bodySkipped() const { return bodySkipped_; }
 
   bool is_readable() const override { return headPos_ < head_.size(); }
   // What cannot be sent at once is kept for the lobby to send.
@@ -98,6 +195,7 @@
   Connection& c_;
   std::string head_;
   std::size_t headPos_ = 0;
+  bool bodySkipped_ = false;
 };
 
 }  // namespace
@@ -164,10 +262,13 @@
       return true;
     }
     --c.requestsLeft;
+    // The rest of a body still to come could not be told from a request, so
+    // the connection ends with this one.
+    const bool last = c.requestsLeft == 0 || !stream.bodySkipped();
     bool closed = false;
-    if (!process_request(stream, c.requestsLeft == 0, closed, nullptr) || closed) return false;
+    if (!process_request(stream, last, closed, nullptr) || closed || last) return false;
     // The next request waits until the client has taken this answer.
-    if (!c.out.empty()) return c.requestsLeft > 0;
+    if (!c.out.empty()) return true;
   }
   return false;
 }
